The save tests try damaged slots only against a good backup or no backup at all. The "newer format" case changes the document without signing it again, so a stale checksum alone could explain the refusal. Correctly signed saves whose content cannot be played are not tried. Please extend the coverage to signed but unusable saves, a bad slot over a bad backup, and a bad backup beside a good slot. Check refusal when a text is decoded and when it is read back, and that files which load are not set aside. Players' progress depends on these paths.

The unreadable-slot test takes a good save, derives five bad texts from it, and restarts on each of them twice: once with a good backup beside the slot and once without. It then expects a purse of 222 or 0, one file kept aside with the bad text unchanged, and a next save that decodes. That is a sound core, and I want to keep every one of its checks.

The first weakness is in the "newer format" case. The present lines decode the good text, set `format` to `kSaveFormat + 1` and dump the document again. Nothing signs it afterwards, so it probably still carries the checksum of the unchanged document. If the checksum covers the format field, the text would be refused even if nobody compared the format at all.

A concrete value makes this plain. `kSaveFormat` is 1, so the case writes format 2 under a checksum computed for format 1. The test sees a fallback to 222 and passes, but it cannot say which of the two reasons caused the refusal. If the same document goes through `signSave` after the change, the checksum is right and only the format number is left to refuse it. I keep the old case as "newer format" and add "newer format, signed" beside it.

For the signed variant I start from `snapshotSave(world())` and not from the decoded document. `SaveGame.h` describes that function as giving what `encodeSave` signs, so it is the natural input for `signSave`. A decoded document may still hold its old checksum, and I do not want the case to depend on how signing treats that. To make the assumption explicit, the decoding test first asserts that signing the snapshot gives exactly the text of `encodeSave`.

The second weakness is that all five texts are damaged at the level of the document. A file can have a perfect checksum and still hold content that restores into no game. I add two of these: a document without its `state`, and one whose `goldinhave` is a piece of text. I choose these two because they are wrong under any reasonable reading of the contract. A negative purse or an item level above its cap would depend on exact bounds that I would still have to check.

This gives two groups, and the distinction matters. `brokenDocuments` holds texts that `decodeSave` itself must refuse. `signedButUnplayable` holds texts that may well decode and are only guaranteed to be refused when they are read back as a game. The decoding test therefore uses the first group alone, while the read-back test and the restart tests use both through `unreadableSaves`. Asserting that `decodeSave` throws for the second group would claim more than its contract promises.

The third weakness is the state of the backup. In the present loop it is either the good text or absent. The case where both files are bad is the worst one for a player, because the game must still start, and it must be able to save again. The new test puts each bad text in the slot over a backup cut to a third of the good save. It expects a purse of 0, plays the intro, saves a purse of 444, restarts and expects 444 to come back.

In that test I check that the slot's bad text is among the files kept aside, both after the restart and after the next save. I do not assert a count there. The unreadable backup is probably kept as well, but how it is named and moved still has to be checked, and an exact number would tie the test to that detail. The existing test keeps its stricter expectation of exactly one kept file, because only one file is bad there.

The mirror case is a bad backup beside a good slot. The slot is read first and the backup only when the slot cannot be read, so a damaged backup should make no difference. The test expects 222 for every bad text and an empty `keptAside()`. Without it, a change that looked at the backup too eagerly could set files aside for no reason and nobody would notice.

The read-back deserves a direct test as well, since it decides whether a save may replace the slot at all. `verifySave` must accept the good text, throw `rt::SnapshotError` for each bad one, and leave the running game as it was. I set the purse to 223 after saving 222, so a read-back that leaked the saved state into the running game would show as 222. I also compare the world's snapshot from before and after. The covered-shop test gains the same acceptance check on its encoded save, so a cover that cannot be read back is reported before the restart.

Both restart tests that should find nothing unreadable get the opposite check. After an ordinary restore, `keptAside()` must be empty. The same holds when a partial temporary file lies beside the slot, and when only the backup is left after a crash between the two renames. A missing slot is not an unreadable one, and these lines now say so.

As for structure, the bad texts live in a local `struct Case` and a brace list inside one test, so no other test can use them. I move them into the `SaveTest` fixture, where five tests can share them. A parameterized suite would be the other option, but the texts are derived from a running game's save and would have to be built inside each test anyway. A plain loop with `SCOPED_TRACE` names the failing case just as well.

Three small helpers remove the repeated setup. `saveWithPurse` sets the purse, requires the save to succeed and returns the slot's text; today three of those saves ignore the result of `saveGame`. `layDown` empties the folder and writes the slot and an optional backup. It goes through `namesIn`, which collects the names first, so nothing is deleted while the directory is being iterated. `isKept` looks for a text among the kept files.

The hand-written walk through the intro in the unreadable-slot test does the same frames and clicks as the fixture's `throughIntro`: one frame, five pages with three frames after each, then four frames. Calling the helper keeps the timing identical and also asserts that the game really enters the intro and returns to the main room. The bad texts must be built before the first restart, because they are taken from the running world; each loop builds its list once, in the range expression, so this holds. The remaining cost is more restarts per run, which I accept on the headless platform for the paths that protect a player's progress.

@@ -1,6 +1,8 @@
 // Saving and restoring the whole game, and what happens to a slot that cannot be read.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "BoosterFixture.h"
 #include "GameFixture.h"
@@ -32,6 +34,61 @@
       if (e.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(e.path());
     return out;
   }
+  // Whether one of the files kept aside holds exactly this text.
+  bool isKept(const std::string& text) {
+    const auto kept = keptAside();
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& p) { return readFile(p) == text; });
+  }
+  // Saves the running game with this purse; returns what the slot then holds.
+  std::string saveWithPurse(double purse) {
+    state().goldinhave = purse;
+    EXPECT_TRUE(game::saveGame(world()));
+    return readFile(slot());
+  }
+  // Empties the save folder and puts a slot, and a backup if there is one, into it.
+  void layDown(const std::string& slotText, const std::optional<std::string>& backupText) {
+    for (const auto& name : testing_support::namesIn(saveDir)) std::filesystem::remove(saveDir / name);
+    writeFile(slot(), slotText);
+    if (backupText) writeFile(backup(), *backupText);
+  }
+
+  // A text the game must refuse as a save, and what is wrong with it.
+  struct Unreadable {
+    std::string what;
+    std::string text;
+  };
+  // Texts that are no save document of this version: decoding refuses them.
+  std::vector<Unreadable> brokenDocuments(const std::string& good) {
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x04;
+    auto newer = game::decodeSave(good);
+    newer["format"] = game::kSaveFormat + 1;
+    // With a right checksum only the format number is left to refuse it.
+    auto signedNewer = game::snapshotSave(world());
+    signedNewer["format"] = game::kSaveFormat + 1;
+    return {{"truncated", good.substr(0, good.size() / 2)},
+            {"empty", ""},
+            {"garbage", "\x89PNG not a save at all"},
+            {"bit flipped", flipped},
+            {"newer format", newer.dump()},
+            {"newer format, signed", game::signSave(signedNewer)}};
+  }
+  // Documents with a right checksum whose content restores into no game.
+  std::vector<Unreadable> signedButUnplayable() {
+    auto stateless = game::snapshotSave(world());
+    stateless.erase("state");
+    auto wordyPurse = game::snapshotSave(world());
+    wordyPurse["state"]["goldinhave"] = "a full purse";
+    return {{"signed, without its state", game::signSave(stateless)},
+            {"signed, the purse no number", game::signSave(wordyPurse)}};
+  }
+  // Both of the above. Taken from the running game, so call it in the shop.
+  std::vector<Unreadable> unreadableSaves(const std::string& good) {
+    auto out = brokenDocuments(good);
+    for (const auto& c : signedButUnplayable()) out.push_back(c);
+    return out;
+  }
+
   // Restarts on the save folder and runs the start screen; the restore replaces the game
   // at the end of the frame the main room is entered.
   void restartToRestore() {
@@ -69,6 +126,7 @@
   EXPECT_EQ(count("StartupReset"), 0);
   EXPECT_EQ(count("sys_global_code"), 1);
   EXPECT_FALSE(game->audio().isPlaying("bgm00")) << "the music follows the restored setting";
+  EXPECT_TRUE(keptAside().empty()) << "a save that loads is not set aside";
 }
 
 TEST_F(SaveTest, ARestoredGamePlaysItsMusicInOneVoice) {
@@ -175,6 +233,7 @@
     ASSERT_EQ(state().backpanonoff, 1);
     ASSERT_TRUE(game::saveGame(world()));
     const std::string saved = game::encodeSave(world());
+    EXPECT_NO_THROW(game::verifySave(world(), saved)) << "the save reads back";
     game->restart();
     throughStartScreen();
     ASSERT_EQ(game::encodeSave(world()) == saved, c.comesBack) << "the save loads";
@@ -209,29 +268,14 @@
 
 TEST_F(SaveTest, AnUnreadableSlotFallsBackToTheBackupOrANewGameAndIsKept) {
   toMainRoom();
-  state().goldinhave = 111;
-  game::saveGame(world());  // becomes the backup
-  state().goldinhave = 222;
-  game::saveGame(world());
-  const std::string good = readFile(slot());
+  saveWithPurse(111);  // becomes the backup
+  const std::string good = saveWithPurse(222);
   ASSERT_EQ(game::decodeSave(readFile(backup()))["state"]["goldinhave"], 111);
 
-  std::string flipped = good;
-  flipped[flipped.size() / 2] ^= 0x04;
-  auto newer = game::decodeSave(good);
-  newer["format"] = game::kSaveFormat + 1;
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  for (const Case& c : {Case{"truncated", good.substr(0, good.size() / 2)}, Case{"empty", ""},
-                        Case{"garbage", "\x89PNG not a save at all"}, Case{"bit flipped", flipped},
-                        Case{"newer format", newer.dump()}}) {
+  for (const Unreadable& c : unreadableSaves(good)) {
     for (bool withBackup : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (withBackup ? " with backup" : " without backup"));
-      for (const auto& f : std::filesystem::directory_iterator(saveDir)) std::filesystem::remove(f.path());
-      writeFile(slot(), c.text);
-      if (withBackup) writeFile(backup(), good);
+      SCOPED_TRACE(c.what + (withBackup ? " with backup" : " without backup"));
+      layDown(c.text, withBackup ? std::optional<std::string>(good) : std::nullopt);
       restartToRestore();
       EXPECT_EQ(state().goldinhave, withBackup ? 222 : 0);
       const auto kept = keptAside();
@@ -239,33 +283,84 @@
       EXPECT_EQ(readFile(kept[0]), c.text) << "the bad file is kept as it was";
       // The next save writes a fresh slot and leaves the kept file alone. A new game's
       // first save comes from the shop, after the intro.
-      if (!withBackup) {
-        frames(1);
-        for (int page = 0; page < 5; ++page) {
-          clickKind("IntroNextButton");
-          frames(3);
-        }
-        frames(4);
-      }
+      if (!withBackup) throughIntro();
       ASSERT_TRUE(game::saveGame(world()));
       EXPECT_EQ(readFile(kept[0]), c.text);
       EXPECT_NO_THROW(game::decodeSave(readFile(slot())));
+      EXPECT_NO_THROW(game::verifySave(world(), readFile(slot())));
     }
   }
 }
 
+TEST_F(SaveTest, ABadSlotOverABadBackupStartsANewGameThatSavesAgain) {
+  toMainRoom();
+  const std::string good = saveWithPurse(222);
+  const std::string badBackup = good.substr(0, good.size() / 3);
+  for (const Unreadable& c : unreadableSaves(good)) {
+    SCOPED_TRACE(c.what);
+    layDown(c.text, badBackup);
+    restartToRestore();
+    EXPECT_EQ(state().goldinhave, 0) << "neither file gives a game";
+    EXPECT_TRUE(isKept(c.text)) << "the bad slot is kept as it was";
+    throughIntro();
+    saveWithPurse(444);
+    EXPECT_TRUE(isKept(c.text)) << "the next save leaves the kept file alone";
+    restartToRestore();
+    EXPECT_EQ(state().goldinhave, 444) << "the new game's save loads";
+  }
+}
+
+TEST_F(SaveTest, AnUnreadableBackupDoesNotDisturbAGoodSlot) {
+  toMainRoom();
+  const std::string good = saveWithPurse(222);
+  for (const Unreadable& c : unreadableSaves(good)) {
+    SCOPED_TRACE(c.what);
+    layDown(good, c.text);
+    restartToRestore();
+    EXPECT_EQ(state().goldinhave, 222);
+    EXPECT_TRUE(keptAside().empty()) << "the slot loads, so nothing is set aside";
+  }
+}
+
+TEST_F(SaveTest, ADamagedOrForeignTextIsNoSaveDocument) {
+  toMainRoom();
+  const std::string good = saveWithPurse(222);
+  ASSERT_EQ(game::signSave(game::snapshotSave(world())), game::encodeSave(world()))
+      << "what these tests sign carries a right checksum";
+  EXPECT_NO_THROW(game::decodeSave(good));
+  for (const Unreadable& c : brokenDocuments(good)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(game::decodeSave(c.text), rt::SnapshotError);
+  }
+}
+
+TEST_F(SaveTest, ReadingASaveBackTellsGoodFromBadAndLeavesTheRunningGameAlone) {
+  toMainRoom();
+  const std::string good = saveWithPurse(222);
+  state().goldinhave = 223;  // not the saved purse: a read-back that leaked would show
+  const auto running = world().snapshot();
+  EXPECT_NO_THROW(game::verifySave(world(), good));
+  for (const Unreadable& c : unreadableSaves(good)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(game::verifySave(world(), c.text), rt::SnapshotError);
+  }
+  EXPECT_EQ(state().goldinhave, 223);
+  EXPECT_EQ(world().snapshot(), running);
+}
+
 TEST_F(SaveTest, ASaveInterruptedBeforeItsRenameLeavesTheOldSaveWhole) {
   toMainRoom();
-  state().goldinhave = 333;
-  game::saveGame(world());
+  saveWithPurse(333);
   // A crash mid-write leaves a partial temporary file beside the slot.
   writeFile(saveDir / "savegame.tmp-4242-0", readFile(slot()).substr(0, 100));
   restartToRestore();
   EXPECT_EQ(state().goldinhave, 333);
+  EXPECT_TRUE(keptAside().empty()) << "a partial temporary file is no unreadable slot";
   // A crash between the two renames leaves only the backup: it is used.
   std::filesystem::rename(slot(), backup());
   restartToRestore();
   EXPECT_EQ(state().goldinhave, 333);
+  EXPECT_TRUE(keptAside().empty()) << "a missing slot is no unreadable one";
 }
 
 }  // namespace
